The finish and lose line tests always start from one set of saved values, so they prove the payout, the attempt count and the completion event for one player only. The integer-limit case has to overwrite the store after the level has started and then call start() a second time by hand, which is not how a level begins.

Let a test choose the saved attempts, level and coins a run begins with, and what the finish line pays. Cover differing runs, a replay that continues from earlier results, totals at and just under the limit, and a loss that changes neither coins nor attempts.

The Finish fixture writes deathCount 4, CLevel 3 and Coins 10 into the store, builds the level with a Score of 300, and runs one frame so that the component starts. All of these numbers are literals inside the constructor, so a test that wants a different player has nowhere to say so. By the time the constructor returns, the attempt has already been counted.

That order matters because the component counts the attempt when it starts, as the comment in the constructor says. If a test writes 41 into deathCount after constructing Finish, the store simply holds 41, because the count has already happened on the seeded 4. Only a value present before the level is built takes part in the start the way a real save would.

The integer-limit test shows the cost. It constructs the fixture, overwrites deathCount with the maximum int and Coins with the maximum minus 100, and then calls start() directly to get a second count. The final totals are right, but the component has been started twice, first from 4 and then from the limit. I would rather have the limit present at the first and only start.

There is also a gap in what the fixed values can prove. With one level, one attempt count and one score, a check on the paid total or on the event parameters cannot tell a value read from the store from one that happens to match. Other starting values close that gap without any knowledge of how FinishPoint is written inside.

I add a small aggregate, SavedRun, with deaths, level and coins, whose defaults are the present 4, 3 and 10. The Finish constructor takes one as an optional argument, followed by an optional score that defaults to 300. A plain `Finish r;` therefore still builds the same run, and the tests that use it keep their numbers.

The score stays outside SavedRun on purpose. The three fields are what the store holds, while Score is a field of the component that a level builder sets. Putting it in the same struct would suggest that it is saved, and it would mean nothing to the lose line, which has no payout.

Writing and reading the values belongs in EndRun, since both derived fixtures need it. The function seed writes the three keys and has to be called before the level is built. Its counterpart savedNow reads the same keys back into a SavedRun, so the result of one run can be handed to the next.

I considered loading the scene again inside one fixture to express a replay. RaceFixture::level wraps its builder argument in a lambda that captures by reference, and that reference is gone once level returns, so a second load would call through a dangling reference. A second fixture that starts from the first one's saved values avoids this and needs no change to a shared header.

The first new case runs three different saves through the line. With 41 attempts, level 12, 2500 coins and a score of 750, the start must give 42 attempts, the crossing must give 3250 coins, and the event must carry level_index 12 and deaths 42. Under the present constructor the same test could only see 5 attempts, 310 coins and level 3. The other two rows take a save at zero and a line whose score is 0, where the coins stay at 10.

Timing needs some care in that case. The completion event is due about 4 s after the crossing, and one physics frame is 0.02 s, so checking at exactly 4 s could fall on the wrong side by one frame. I wait 4.1 s, which is past the event. I assert that exactly one analytics event has arrived before I index it, so a missing event fails cleanly.

The replay case reads the saved values straight after the crossing, before the panel would appear. The first run leaves 5 attempts and 310 coins, and the second run must then start at 6 attempts with a live line and reach 610 coins after its own crossing. Reading them that early also shows that a player who leaves at once keeps the payment, and it makes no assumption about what later steps do to the store.

For the limits I keep both existing expectations and seed the values up front, so start() no longer has to be called by hand. I add the neighbouring case where the sums just fit. The maximum minus 1 becomes exactly the maximum for attempts, and the maximum minus 301 plus 300 becomes the maximum minus 1 for coins. A clamp that stops too early would pass the existing case but fail this one. Store::addInt promises a sum held at the int32 limits, and the component probably relies on it for both totals.

Lose gets the same optional argument. Until now its constructor writes none of these keys, so a test of what a loss does to them would compare against absent values. With 7 attempts and 450 coins seeded, both must read the same after the start and again after the whole losing timeline. I expect this to hold because LosePoint declares no start override, the attempt count is documented for levels with a finish line, and the coins are those of a won race. The ad manager's videos are also described as paying nothing.

The loss case waits 4 s after the crossing and checks that the video has been asked for once, which shows that the timeline really ran before I compare the store. Without that check, a car that missed the line would satisfy the comparison too. None of this touches production code, so the defaults are what matters most: they must stay at 4, 3, 10 and 300, because the untouched tests depend on them.

@@ -4,7 +4,8 @@
  * the origin with the component under test and run one frame so that it starts. The tests then
  * move the car and advance time in pieces, reading saved coins, active objects, analytics and
  * video requests between the steps. Since waits and moves add up, inserting a frame shifts the
- * later checks.
+ * later checks. Both fixtures can be given the saved values that a run starts from, and Finish also
+ * what its line pays.
  */
 #include "race/FinishPoint.hpp"
 
@@ -21,6 +22,14 @@
 
 constexpr Vec3 kLine{0, 0, 0};
 constexpr Vec3 kBefore{0, 0, 30};
+
+// What the store holds about the player when a level is loaded. The defaults are the run that most
+// tests use.
+struct SavedRun {
+    int deaths = 4;
+    int level = 3;
+    int coins = 10;
+};
 
 // The end scene of a level: the player's car 30 m before a line, cameras, controls, track.
 struct EndRun : RaceFixture {
@@ -48,6 +57,17 @@
         track.Track1 = object("Track1");
         track.Track_Env = object("Track_Env");
     }
+    // Has to be called before the level is built, so that the components start from these values
+    // as they would from a save file.
+    void seed(const SavedRun& before) {
+        store.setInt("deathCount", before.deaths);
+        store.setInt("CLevel", before.level);
+        store.setInt("Coins", before.coins);
+    }
+    // The same values as they stand now, for a check or as the start of a following run.
+    SavedRun savedNow() const {
+        return {store.getInt("deathCount"), store.getInt("CLevel"), store.getInt("Coins")};
+    }
     // True when car, track and surroundings are all switched off and the audio is paused; one
     // missing piece makes the whole answer false.
     bool trackCleared(const RaceTrack& t) {
@@ -59,16 +79,14 @@
 struct Finish : EndRun {
     FinishPoint* finish = nullptr;
 
-    Finish() {
+    explicit Finish(const SavedRun& before = {}, int score = 300) {
         // Saved values go in before the level is built, because the component counts the attempt
-        // when it starts: 4 becomes 5.
-        store.setInt("deathCount", 4);
-        store.setInt("CLevel", 3);
-        store.setInt("Coins", 10);
-        level([this](Scene& s) {
+        // when it starts: the default 4 becomes 5.
+        seed(before);
+        level([this, score](Scene& s) {
             GameObject& line = triggerZone(s, "Finsih_Point", kLine, {20, 4, 2});
             finish = &line.add<FinishPoint>();
-            finish->Score = 300;
+            finish->Score = score;
             // The component's own object serves as the line, so closing the line switches off the
             // collider that triggers it.
             finish->Finsih_Point = &line;
@@ -146,15 +164,69 @@
     EXPECT_FALSE(r.lineLive());
 }
 
+TEST(FinishPoint, DifferentRunsArePaidCountedAndReportedWithTheirOwnValues) {
+    struct Case {
+        const char* what;
+        SavedRun before;
+        int score;
+        int deaths; // after the start
+        int coins;  // after the crossing
+    };
+    const Case cases[] = {
+        {"a save at zero", {0, 1, 0}, 300, 1, 300},
+        {"a line that pays nothing", {4, 3, 10}, 0, 5, 10},
+        {"a late level after many attempts", {41, 12, 2500}, 750, 42, 3250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Finish r(c.before, c.score);
+        EXPECT_EQ(r.store.getInt("deathCount"), c.deaths);
+        EXPECT_EQ(r.store.getInt("Coins"), c.before.coins) << "the start pays nothing";
+
+        r.moveTo(*r.car, kLine);
+        EXPECT_EQ(r.store.getInt("Coins"), c.coins);
+        EXPECT_FALSE(r.lineLive());
+
+        // A little more than the 4 s of the timeline, so that one frame more or less is no matter.
+        r.seconds(4.1f);
+        ASSERT_EQ(r.analytics().size(), 1u);
+        EXPECT_EQ(r.analytics()[0]["params"],
+                  nlohmann::json({{"level_index", c.before.level}, {"deaths", c.deaths}}));
+    }
+}
+
+TEST(FinishPoint, AReplayGoesOnFromWhatTheLastRunSaved) {
+    Finish first;
+    first.moveTo(*first.car, kLine);
+    // Read straight after the crossing: a player who leaves before the panel keeps the payment.
+    const SavedRun carried = first.savedNow();
+    EXPECT_EQ(carried.deaths, 5);
+    EXPECT_EQ(carried.coins, 310);
+
+    Finish second(carried);
+    EXPECT_EQ(second.store.getInt("deathCount"), 6);
+    EXPECT_EQ(second.store.getInt("Coins"), 310);
+    EXPECT_TRUE(second.finish->Score_Check);
+    EXPECT_TRUE(second.lineLive());
+    second.moveTo(*second.car, kLine);
+    EXPECT_EQ(second.store.getInt("Coins"), 610);
+    EXPECT_EQ(second.store.getInt("deathCount"), 6) << "the crossing is no attempt";
+}
+
+TEST(FinishPoint, TotalsJustUnderTheIntLimitAreKeptWhole) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // One attempt reaches the limit exactly and 300 coins end one below it: neither may be cut.
+    Finish r(SavedRun{kMax - 1, 3, kMax - 301});
+    EXPECT_EQ(r.store.getInt("deathCount"), kMax);
+    r.moveTo(*r.car, kLine);
+    EXPECT_EQ(r.store.getInt("Coins"), kMax - 1);
+}
+
 TEST(FinishPoint, CoinsAndAttemptsStopAtTheIntLimit) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    Finish r;
-    r.store.setInt("deathCount", kMax);
-    r.store.setInt("Coins", kMax - 100);
-    // Start has already run once in the fixture with the seeded 4, so it is called again to count
-    // an attempt from the limit. Adding 300 to a value 100 below the limit would overflow, so both
-    // totals must stop at the maximum.
-    r.finish->start();
+    // The start counts an attempt from the limit, and adding 300 to a value 100 below the limit
+    // would overflow, so both totals must stop at the maximum.
+    Finish r(SavedRun{kMax, 3, kMax - 100});
     r.moveTo(*r.car, kLine);
     EXPECT_EQ(r.store.getInt("Coins"), kMax);
     EXPECT_EQ(r.store.getInt("deathCount"), kMax);
@@ -175,7 +247,9 @@
 
     // Needs no end camera or listeners, so it places the track alone and sets the map camera and
     // control panel itself.
-    Lose() {
+    explicit Lose(const SavedRun& before = {}) {
+        // Seeded like a race with a finish line, so that a change by the lose line would show.
+        seed(before);
         level([this](Scene& s) {
             GameObject& line = triggerZone(s, "Lose_Point", kLine, {20, 4, 2});
             lose = &line.add<LosePoint>();
@@ -219,6 +293,19 @@
     EXPECT_EQ(r.runtime.time().timeScale(), 0.0f);
     EXPECT_EQ(r.videosAsked(), 1);
     EXPECT_TRUE(r.analytics().empty()) << "a loss sends nothing";
+}
+
+TEST(LosePoint, ALossLeavesCoinsAndAttemptsAsTheyWere) {
+    Lose r(SavedRun{7, 2, 450});
+    EXPECT_EQ(r.savedNow().deaths, 7) << "the lose line counts no attempt at the start";
+    EXPECT_EQ(r.savedNow().coins, 450);
+
+    r.moveTo(*r.car, kLine);
+    // Past the last step of the timeline; the video request shows that it has run.
+    r.seconds(4.0f);
+    EXPECT_EQ(r.videosAsked(), 1);
+    EXPECT_EQ(r.savedNow().deaths, 7);
+    EXPECT_EQ(r.savedNow().coins, 450);
 }
 
 TEST(FinishAndLoseLines, OnlyThePlayersTagCountsAndItIsComparedExactly) {
